The table rule tests compare each statement with a written-out text and match its markers against the parameters the rule fills. Neither shows that a statement fits together. If two values are swapped in an insert, and the same slip is copied into the expected text, the tests still pass and data lands in the wrong column. Please have the tests check, for every recognised table, that inserts pair columns with values, that updates select rows by the key columns, and that both statements give a shared column the same value. The key cases should also check the columns named in the key text.

The tests in this file protect the rules in two ways that matter here. The expected texts are written out in full for each name, and the header comment says that the markers parsed from each statement are matched with the parameters the rule fills. Both are useful, but neither looks at which column a marker stands beside.

The first check is only as good as the person who writes the expected text. A new table usually gets its rule and its row at the same time, often by copying one from the other, so a slip in the rule is likely to be carried into the row. The comparison then confirms that two identical texts are identical.

The second check works on names. names_of ends by passing the parameter names through upper, whose results are sets, so position plays no part. Take an insert that lists columns A and B and gives the values :B and :A. The marker names are A and B, the filled names are A and B, and the present check is satisfied, although each value goes to the other column.

The missing relation is therefore the one between a column and its value inside a statement. In an update it is written directly, with an equals sign. In an insert it is given by position across two bracketed lists, which is easier to get wrong and harder to spot when reading. I want the tests to recover both forms and compare them with each other, because they are two separate statements of the same fact.

I consider adding a written list of column and marker pairs per table, but that would be a third copy of the same texts and would suffer from the same copying. Deriving the pairs from the rule's own lines needs no data to maintain, and it applies to a new table as soon as recognised_table_names returns it.

For assignments and conditions, one reader is enough. equalities_of looks for each equals sign, takes the word before it as the column and the word after it as the value. The expected row for CategorieTiers shows the usual form: its update gives PARDESIGNATION with :Designation, and PARCODEPARAM with :Code. Spacing around the sign must not matter, so the reader skips blanks and line breaks on both sides, and "A=:A" gives the same pair as "A = :A". This is not an SQL parser, and it does not need to be one for statements of this plain shape.

An update has to be cut at its condition first, otherwise the key would look like one more assigned column. update_parts_of cuts at the last "WHERE", which also works when the word stands in the middle of a line. If an update has no condition at all, the second part is empty and its columns cannot equal those of the key. That is the right outcome, since such an update would overwrite every row of the table.

For inserts, bracketed_list splits the text between the brackets at commas and trims each entry. It keeps an empty entry where a comma is left over, so "(A, B, )" yields three entries and not two. A stray comma then shows up as a count that does not match, where a more forgiving splitter would hide it.

Two shapes need care. The TimbreType insert has no column list, so there is nothing to pair. I name that table explicitly and require as many values as there are key parameters, so another table that loses its column list fails instead of slipping through. TimbreType also has no update text, so the two update tests pass over a rule whose update lines join to nothing.

The comparison between update and insert cannot demand identical marker names. The case of a marker may vary, and Taxe and TABLETMPLIST write a marker with the column prefix in one statement and without it in the other. For FATDATATYPE the names are DATATYPE and FATDATATYPE. same_marker therefore accepts two markers when one name ends with the other, ignoring case. POIDSNET against POIDSBRUT still fails, as does any pair where neither name is the tail of the other. A literal such as 0 is never accepted as a marker.

To see the effect, suppose an update sets "UNVPOIDSNET = :POIDSNET" and "UNVPOIDSBRUT = :POIDSBRUT", while the insert lists the two columns in that order but gives ":POIDSBRUT, :POIDSNET". If the expected text has the same swap, the text comparison is satisfied, and the marker names are the same in any order. Under the new test, the update's value for UNVPOIDSNET is :POIDSNET and the insert's value is :POIDSBRUT, so the test fails and names the column. An insert with three columns and two values fails on the count before any pair is compared.

The key matters as well. An update whose condition names fewer columns than the key text would change more rows than the one that was looked up. The new test compares the two column lists in order, so "WHERE INPCODE = :Code" against a key on INPCODE and INPCODE_COMITE fails. The insert must also list each key column exactly once, because otherwise the row it writes could not be found again by its own key.

The key cases have a related gap. They check the column of each key parameter by position, but the lines there do not compare it with the column the key text itself names. According to the rule structure, the key-field test reads the column of the first key parameter from the row that the key query finds, so the two ought to agree. I take the conditions from the key lines and compare them with the same listed columns. A size assertion comes first, so the indexed loop stays within both vectors.

No rule and no expected text has to change for this, and the existing assertions all stay. The new checks limit themselves to relations in the statement texts and make no claim about which reference column feeds an assigned parameter, because that mapping cannot be derived from the texts. What remains is to say in the comments that the texts are now also checked for how they fit together, so that someone adding a row knows where a failure comes from.

@@ -5,7 +5,9 @@
  * fails the first test. Other tests pin the recognised names to exactly the forty listed and
  * require lookups to match names exactly. They also check that every named marker parsed from each
  * statement matches the parameters the rule fills, and fix the key columns, types and existence
- * choices for the tables whose keys differ.
+ * choices for the tables whose keys differ. The last group reads the columns out of the statements
+ * themselves: an insert must pair its columns with its values, an update must select its row by the
+ * key columns, and both must give a column the same value.
  */
 #include "db/params.h"
 #include "reference/table_rules.h"
@@ -31,6 +33,28 @@
     return text;
 }
 
+// A column and the value text an equals sign ties to it, such as "PARRANGE" and ":Range". It holds
+// an assignment of an update as well as a condition of a WHERE clause.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+
+// Finds every "column = value" of a statement text, in order. Blanks and line breaks around the
+// sign do not matter, so "A=:A" and "A = :A" give the same pair.
+std::vector<ColumnValue> equalities_of(const std::string& text) {
+    std::vector<ColumnValue> found;
+    for (auto sign = text.find('='); sign != std::string::npos; sign = text.find('=', sign + 1)) {
+        const auto column_end = text.find_last_not_of(" \n", sign - 1) + 1;
+        const auto column_begin = text.find_last_of(" ,\n", column_end - 1) + 1;
+        const auto value_begin = text.find_first_not_of(" \n", sign + 1);
+        const auto value_end = std::min(text.find_first_of(" ,\n", value_begin), text.size());
+        found.push_back({text.substr(column_begin, column_end - column_begin),
+                         text.substr(value_begin, value_end - value_begin)});
+    }
+    return found;
+}
+
 // One row of expected texts for a recognised name: the name the rule is looked up by, its
 // selection line, and the joined key, update and insert statements. An empty update, as for
 // TimbreType, means the rule's update lines join to nothing.
@@ -42,7 +66,9 @@
     std::string insert;
 };
 
-// Written out in full for every name, as the product's statements read.
+// Written out in full for every name, as the product's statements read. A slip copied from a rule
+// into its row here goes unnoticed by the text comparison; the column tests further down catch
+// values that stand beside the wrong column.
 const std::vector<ExpectedRule> Expected = {
     {"CategorieTiers", "", "WHERE PARCODEPARAM = :Code",
      "UPDATE CategorieTiers SET PARDESIGNATION = :Designation\nWHERE PARCODEPARAM = :Code",
@@ -366,6 +392,69 @@
     return upper(names);
 }
 
+// The columns alone, in the order of their pairs.
+std::vector<std::string> columns_of(const std::vector<ColumnValue>& pairs) {
+    std::vector<std::string> columns;
+    for (const auto& pair : pairs)
+        columns.push_back(pair.column);
+    return columns;
+}
+
+// An update cut at its last WHERE: the columns it sets and the conditions that select the row.
+struct UpdateParts {
+    std::vector<ColumnValue> assignments;
+    std::vector<ColumnValue> conditions;
+};
+
+UpdateParts update_parts_of(const std::vector<std::string>& lines) {
+    const auto text = joined(lines);
+    const auto where = std::min(text.rfind("WHERE"), text.size());
+    return {equalities_of(text.substr(0, where)), equalities_of(text.substr(where))};
+}
+
+// The trimmed entries of the first bracketed list in a text, or none when it has no bracket. A
+// stray comma leaves an empty entry, so it shows in the count.
+std::vector<std::string> bracketed_list(const std::string& text) {
+    std::vector<std::string> entries;
+    const auto open = text.find('(');
+    if (open == std::string::npos)
+        return entries;
+    const auto list = text.substr(open + 1, text.find(')', open) - open - 1);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const auto entry = list.substr(begin, end - begin);
+        const auto first = entry.find_first_not_of(" \n");
+        const auto last = entry.find_last_not_of(" \n");
+        entries.push_back(first == std::string::npos ? std::string()
+                                                     : entry.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The two lists of an insert. The columns are empty when the statement names none.
+struct InsertLists {
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+};
+
+InsertLists insert_lists_of(const std::vector<std::string>& lines) {
+    const auto text = joined(lines);
+    const auto values = std::min(text.find("\nVALUES"), text.size());
+    return {bracketed_list(text.substr(0, values)), bracketed_list(text.substr(values))};
+}
+
+// Whether two value texts are markers for the same thing. Case is ignored, and one name may carry
+// a column prefix the other lacks: Taxe writes :DATATYPE in its update and :FATDATATYPE in its
+// insert, and TABLETMPLIST writes :TABLENAME and :TTLTABLENAME.
+bool same_marker(const std::string& a, const std::string& b) {
+    if (!a.starts_with(':') || !b.starts_with(':'))
+        return false;
+    const auto first = db::ascii_upper(a.substr(1));
+    const auto second = db::ascii_upper(b.substr(1));
+    return first.ends_with(second) || second.ends_with(first);
+}
+
 // A marker no rule fills would bind a null; a filled name no marker carries would fail.
 TEST(TableRules, EveryParameterOfEveryStatementIsFilledAndNothingElse) {
     // Iterates the recognised names rather than Expected, so these checks cover every rule
@@ -395,6 +484,65 @@
     }
 }
 
+// A column without a value, or listed twice, makes the statement fail; a key column left out makes
+// a row that the key query cannot find again.
+TEST(TableRules, InsertsGiveOneValueToEachListedColumn) {
+    for (const auto& name : recognised_table_names()) {
+        SCOPED_TRACE(name);
+        const auto rule = find_table_rule(name);
+        ASSERT_TRUE(rule.has_value());
+        const auto insert = insert_lists_of(rule->insert_lines);
+        if (insert.columns.empty()) {
+            // Only TimbreType relies on the table's own column order; its columns are its key.
+            EXPECT_EQ(name, "TimbreType");
+            EXPECT_EQ(insert.values.size(), rule->key_params.size());
+            continue;
+        }
+        EXPECT_EQ(insert.columns.size(), insert.values.size());
+        EXPECT_EQ(upper(insert.columns).size(), insert.columns.size());
+        for (const auto& key : equalities_of(joined(rule->key_lines)))
+            EXPECT_EQ(std::count(insert.columns.begin(), insert.columns.end(), key.column), 1)
+                << key.column;
+    }
+}
+
+// An update that tested fewer columns than the key query would change other rows as well.
+TEST(TableRules, UpdatesSelectTheirRowByTheKeyColumns) {
+    for (const auto& name : recognised_table_names()) {
+        SCOPED_TRACE(name);
+        const auto rule = find_table_rule(name);
+        ASSERT_TRUE(rule.has_value());
+        if (joined(rule->update_lines).empty())
+            continue;
+        EXPECT_EQ(columns_of(update_parts_of(rule->update_lines).conditions),
+                  columns_of(equalities_of(joined(rule->key_lines))));
+    }
+}
+
+// Two values swapped in an insert leave its set of markers unchanged, so the column each value
+// belongs to is taken from the update, where it is written beside it.
+TEST(TableRules, UpdateAndInsertGiveAColumnTheSameValue) {
+    for (const auto& name : recognised_table_names()) {
+        SCOPED_TRACE(name);
+        const auto rule = find_table_rule(name);
+        ASSERT_TRUE(rule.has_value());
+        if (joined(rule->update_lines).empty())
+            continue;
+        const auto assignments = update_parts_of(rule->update_lines).assignments;
+        const auto insert = insert_lists_of(rule->insert_lines);
+        EXPECT_FALSE(assignments.empty());
+        EXPECT_EQ(upper(columns_of(assignments)).size(), assignments.size());
+        ASSERT_EQ(insert.columns.size(), insert.values.size());
+        for (const auto& set : assignments) {
+            const auto at = std::find(insert.columns.begin(), insert.columns.end(), set.column);
+            ASSERT_TRUE(at != insert.columns.end()) << set.column;
+            const auto index = static_cast<std::size_t>(at - insert.columns.begin());
+            EXPECT_TRUE(same_marker(set.value, insert.values[index]))
+                << set.column << ": " << set.value << " and " << insert.values[index];
+        }
+    }
+}
+
 // One case for the key test: the table name, the expected existence test and existing-row choice,
 // and the key columns in key-parameter order with the data type each should have.
 struct KeyCase {
@@ -402,7 +550,8 @@
     ExistenceTest existence;
     ExistingRow existing;
     // Each pair holds a column name and the type expected for both the declared and read_as fields
-    // of the key parameter at the same position.
+    // of the key parameter at the same position. The key text must name the same columns in the
+    // same order.
     std::vector<std::pair<std::string, db::DataType>> key_columns;
 };
 
@@ -456,6 +605,11 @@
         // ASSERT on the count keeps the indexed loop below from reading past the end of
         // key_params. A mismatch ends the test at this point.
         ASSERT_EQ(rule->key_params.size(), c.key_columns.size());
+        // The columns the key text compares, held to the same list as the parameters.
+        const auto conditions = equalities_of(joined(rule->key_lines));
+        ASSERT_EQ(conditions.size(), c.key_columns.size());
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            EXPECT_EQ(conditions[i].column, c.key_columns[i].first);
         // Key parameters are checked by position, so their order must match the listed columns.
         // For Interprof, for example, INPCODE comes before INPCODE_COMITE.
         for (std::size_t i = 0; i < c.key_columns.size(); ++i) {
